Taps that land just beside the settings gear, in the strip between it and the screen's top and right edges, do nothing. The same happens to the right of the opened buttons and in the gaps between them. In a screen corner, near misses are easy. Taps and mouse hover there should go to the gear or the nearest button, with the pictures looking and sitting as they do today.

The bar sits `kGearSize * 0.5f + kGearMargin` in from the right edge and from the top, which is 58 units to its centre. The gear is 92 units wide, so it reaches 46 units from that centre and leaves a strip of 12 units along both edges. The sliding buttons are 84 units wide and 100 apart, which leaves 16 units between neighbours and 16 to the right edge. A `BoxCollider` takes its widget's rect by default, and nothing here overrides that, so these strips belong to no button.

The pictures should keep their size, because the sliding buttons are deliberately smaller than the gear in order to hide behind it. Enlarging the widgets would break that. `BoxCollider` already offers what I need: with `autoSizeFromWidget` off, it uses its own `center` and `size`. I therefore give each button an explicit box that runs right to the screen edge and down half of `kSpacing`. Upwards, a sliding button's box goes half of `kSpacing`, and the gear's goes to the top edge. The left side stays at the picture's edge, so the bar takes no extra width from the screen beside it.

For the gear, that gives a box from 46 left to 58 right and from 50 below to 58 above its centre. A tap 50 to the right and 50 above the centre is outside the present 46-unit reach and is lost; with the new box it hits the gear. For an open `Home` button, a tap 45 below its centre misses today, because the picture ends at 42. With a reach of 50 it goes to `Home`, while a tap 55 below goes to `Refresh`, whose centre is then 45 away.

Neighbouring boxes meet exactly at the halfway line, so at rest they share an edge without overlapping. `UIButton` scales its object while held or hovered, and the box scales with it. Even at the pressed scale of 0.9, a sliding button's box still reaches 45 up and down and 52.2 to the right, which is more than the 42 it has at rest today. On hover it grows slightly over its neighbour, so which button wins there is probably decided by the input system and is worth a check with a mouse. The sliding buttons' colliders still start disabled, so a closed bar gains area only around the gear.

The distance to the edge now matters to both the anchor and the tap areas, so it should be one shared constant; otherwise, a changed margin could move the bar without its boxes. `AddSettingBar` keeps its signature and still returns the bar, so the screens that build it need no change. A test should pin down a corner tap opening the bar, taps on either side of the line between two open buttons reaching the right one, and a tap left of the gear's picture still missing it.

@@ -13,9 +13,23 @@
 namespace {
 constexpr float kGearSize = 92;
 constexpr float kGearMargin = 12;  // from the screen's top and right edges
+constexpr float kBarInset = kGearSize * 0.5f + kGearMargin;  // from those edges to the bar's centre
 constexpr float kButtonSize = 84;  // smaller than the gear, so they hide behind it when in
 constexpr float kSpacing = 100;
+constexpr float kHalfSpacing = kSpacing * 0.5f;
 constexpr int kDepth = 60;         // over everything the screen draws itself
+
+// Lets a button take the near misses around its picture, which is `pictureSize` wide: its tap
+// area runs right to the screen's edge, down halfway to the next slot and `above` units up from
+// its centre. The left side stays at the picture's edge, so the screen beside the bar keeps
+// its taps.
+void StretchTapArea(GameObject* button, float pictureSize, float above) {
+  const float left = pictureSize * 0.5f;
+  auto* collider = button->GetComponent<BoxCollider>();
+  collider->autoSizeFromWidget = false;
+  collider->center = {(kBarInset - left) * 0.5f, (above - kHalfSpacing) * 0.5f};
+  collider->size = {left + kBarInset, above + kHalfSpacing};
+}
 
 // A button waiting behind the gear: its tween slides it down to slot `slot`, its collider
 // stays off until the bar is open.
@@ -29,6 +43,7 @@
   tween->duration = 0.25f;
   tween->easing = Easing::EaseOut;
   tween->SetEnabled(false);  // played by the gear, never on wake
+  StretchTapArea(object, kButtonSize, kHalfSpacing);  // meets its neighbours' halfway
   object->GetComponent<BoxCollider>()->SetEnabled(false);
   return object;
 }
@@ -38,8 +53,8 @@
   GameObject* bar = kit::Node(panelRoot, "Setting");
   auto* anchor = bar->AddComponent<ScreenEdgeAnchor>();
   anchor->side = ScreenEdgeAnchor::Side::Right;
-  anchor->inset = kGearSize * 0.5f + kGearMargin;
-  anchor->fromTop = kGearSize * 0.5f + kGearMargin;  // level with the making screen's category row
+  anchor->inset = kBarInset;
+  anchor->fromTop = kBarInset;  // level with the making screen's category row
   auto* setting = bar->AddComponent<Setting>();
 
   // Only their textures are used; the holder stays off so they never draw.
@@ -60,7 +75,9 @@
   setting->musicOn = sound->Ref();
 
   // Last child and higher depth: the gear covers the buttons while they are in.
-  kit::PictureButton(bar, "SettingButton", "UI/Settings", {0, 0}, {Binding::Of(setting, &Setting::OnClick)},
-                     kDepth + 1, {kGearSize, kGearSize});
+  UIButton* gear = kit::PictureButton(bar, "SettingButton", "UI/Settings", {0, 0},
+                                      {Binding::Of(setting, &Setting::OnClick)}, kDepth + 1,
+                                      {kGearSize, kGearSize});
+  StretchTapArea(gear->gameObject(), kGearSize, kBarInset);  // up into the screen's corner
   return bar;
 }
